When the screen is captured into a board, the toolbox steps out of the way, but an open help window stays on screen. It ends up in the picture, and the real window then floats over its own image. A visible help window should leave the screen for the capture, just as the toolbox does. It should return without taking the focus once the board is up, or when no board came up after all. A help window that was not showing must stay hidden, and a minimised one must come back minimised. The board must still not wait for the main thread.

`Capturing()` is the moment when anything that would show in the picture has to get out of the way. Today it does one thing, `ShowToolbox(SW_HIDE)`. The help window is a second window of the program, and nothing in that handler touches it. If the user has it open, it is still on screen when the screen is copied, so it becomes part of the board's picture.

The result looks odd as well as being unwanted. `Opened()` calls `SetHelpWindowTopmost(true)`, so the real help window floats over the board while a copy of it sits in the picture underneath. When the user moves the window, its image is still there. The cause is only that the hiding was written for the toolbox alone.

The toolbox's way of hiding is right for the help window too. `ShowToolbox` compares the window's thread with the current one and uses `ShowWindowAsync` when they differ, so the board never waits for a main thread that may itself be waiting for the board. The help window is made on the toolbox's thread, so the same reasoning applies to it. I therefore move that choice into `ShowWithoutWaiting`, which takes any window, and let `ShowToolbox` call it. The check that a handle still refers to a window becomes `LiveWindow` in the same manner, shared by `LiveToolbox` and `LiveHelpWindow`.

The return needs more care than the toolbox's. `ShowToolbox(SW_SHOWNOACTIVATE)` brings the toolbox back unconditionally, which suits the main window. The help window is optional: it may not be loaded, or it may exist without being visible. Showing it after every capture could make a window appear that the user did not have open. So I record whether the capture was what took it away, in `HelpHiddenForCapture`, and bring it back only when that is set.

I keep a flag and not the window handle. When the window is due back, `LiveHelpWindow()` is asked again, so a help window that has been destroyed in the meantime gives null and `ShowWithoutWaiting` does nothing. A stored handle would need the same check and could also be out of date. The flag is a `std::atomic<bool>` because announcements come both from the board thread and from whichever thread runs a command. Taking it with `exchange(false)` means that one hiding leads to one return.

Two captures in a row need a thought. If a second `Capturing()` arrives before the window is back, `IsWindowVisible` is normally false, and `HideHelpForCapture` returns without touching the flag. The mark from the first capture therefore survives, and the window still comes back. Had I stored the visibility on every call, the second capture would have overwritten true with false and the window would have been lost.

For the return I choose `SW_SHOWNA` over the toolbox's `SW_SHOWNOACTIVATE`. Neither activates the window, which matters because the board is about to be activated. However, `SW_SHOWNOACTIVATE` restores a minimised window to its normal size, while `SW_SHOWNA` shows a window in the state it has. `IsWindowVisible` is true for a minimised window, so such a window is hidden along with the rest and has to come back minimised.

In `Opened()` the return goes at the top, ahead of the test for a live toolbox. That test leaves the function with false when there is no toolbox, and the help window has to come back in that case too. It also goes ahead of `SetHelpWindowTopmost(true)`, so the window is first asked to show and then to rise above the board. The value that `Opened()` returns still depends only on the toolbox.

In `Ended()` the window comes back only when `opened` is false, the same condition as for the toolbox. It would be simpler to restore it on every end, since the flag is normally clear by then. But a board that did come up has already restored the window in `Opened()`, and its thread may end while the next capture is being prepared. A restore at that point would put the help window back into the new picture. So `Ended(true)` stops after `SetToolboxTopmost(false)`.

Take a visible, unminimised help window and a capture that succeeds. Under the present lines, `Capturing()` hides the toolbox, the help window stays visible and is copied into the picture, and `Opened()` only makes it topmost. Under the new lines, `Capturing()` sets `HelpHiddenForCapture` to true and hides the window. `Opened()` then swaps the flag back to false, shows the window with `SW_SHOWNA` and makes it topmost. If no board comes up, `Ended(false)` does the swap and the showing, and the toolbox returns as it does today.

Now take a help window that exists but is hidden before the capture. `HideHelpForCapture` finds `IsWindowVisible` false and leaves the flag false, so neither `Opened()` nor `Ended(false)` shows it. With no help window at all, `LiveHelpWindow()` should be null and the outcome is the same. I am relying on `HelpWindowHandle()` being safe to read from the board thread. That is probably so, because the help routines are meant to be called from there, but it still has to be checked.

A test can drive the listener directly from the thread that owns the windows, where `ShowWindow` acts at once. It should pin that `Capturing()` hides a visible help window, and that `Opened()` and `Ended(false)` each bring it back, `Opened()` also without a toolbox. It should further check that a hidden window stays hidden, that a minimised one is still minimised on return, that two `Capturing()` calls before one `Opened()` do not lose the window, and that `Ended(true)` right after `Capturing()` leaves it hidden. From another thread, the test has to let the owning thread process its messages before it looks at visibility.

@@ -1,4 +1,6 @@
 #include "app/board_listener.h"
+
+#include <atomic>
 
 #include "app/globals.h"
 #include "app/hotkey.h"
@@ -10,31 +12,63 @@
 
 namespace {
 
-HWND LiveToolbox() {
-    HWND toolbox = ToolboxWindow.load();
-    return (toolbox != nullptr && IsWindow(toolbox)) ? toolbox : nullptr;
+// `window` while it still exists, null otherwise.
+HWND LiveWindow(HWND window) {
+    return (window != nullptr && IsWindow(window)) ? window : nullptr;
 }
 
-// The toolbox lives on the main thread; from another thread it is shown
-// asynchronously, so the board never waits for a busy main thread (which may
-// itself be waiting for the board).
-void ShowToolbox(int how) {
-    HWND toolbox = LiveToolbox();
-    if (toolbox == nullptr) return;
-    if (GetWindowThreadProcessId(toolbox, nullptr) != GetCurrentThreadId()) {
-        ShowWindowAsync(toolbox, how);
+HWND LiveToolbox() { return LiveWindow(ToolboxWindow.load()); }
+
+HWND LiveHelpWindow() { return LiveWindow(HelpWindowHandle()); }
+
+// The toolbox and the help window live on the main thread; from another
+// thread they are shown asynchronously, so the board never waits for a busy
+// main thread (which may itself be waiting for the board).
+void ShowWithoutWaiting(HWND window, int how) {
+    if (window == nullptr) return;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        ShowWindowAsync(window, how);
     } else {
-        ShowWindow(toolbox, how);
+        ShowWindow(window, how);
     }
+}
+
+void ShowToolbox(int how) { ShowWithoutWaiting(LiveToolbox(), how); }
+
+// Whether a capture took the help window off the screen and it is not back
+// yet. Unlike the toolbox, the help window may not have been showing at all,
+// so it returns only when this is set. Announcements come from several
+// threads.
+std::atomic<bool> HelpHiddenForCapture{false};
+
+// Takes a visible help window out of the picture. A second capture before it
+// is back finds it hidden and leaves the first one's mark in place.
+void HideHelpForCapture() {
+    HWND help = LiveHelpWindow();
+    if (help == nullptr || !IsWindowVisible(help)) return;
+    HelpHiddenForCapture.store(true);
+    ShowWithoutWaiting(help, SW_HIDE);
+}
+
+// Brings back the help window a capture took away, without the focus and in
+// the state it had (SW_SHOWNA leaves a minimised window minimised).
+void RestoreHelpAfterCapture() {
+    if (!HelpHiddenForCapture.exchange(false)) return;
+    ShowWithoutWaiting(LiveHelpWindow(), SW_SHOWNA);
 }
 
 }  // namespace
 
-void ProgramBoardEvents::Capturing() { ShowToolbox(SW_HIDE); }
+void ProgramBoardEvents::Capturing() {
+    ShowToolbox(SW_HIDE);
+    HideHelpForCapture();
+}
 
 void ProgramBoardEvents::Starting() { SetToolboxTopmost(true); }
 
 bool ProgramBoardEvents::Opened(HWND) {
+    // The picture is taken: the help window returns, toolbox or not.
+    RestoreHelpAfterCapture();
     SetHelpWindowTopmost(true);
     if (LiveToolbox() == nullptr) return false;
     // The toolbox floats over the board.
@@ -49,8 +83,12 @@
 
 void ProgramBoardEvents::Ended(bool opened) {
     SetToolboxTopmost(false);
-    // No board after all: the toolbox that was hidden for it comes back.
-    if (!opened) ShowToolbox(SW_SHOWNOACTIVATE);
+    // A board that came up has brought the help window back already; by its
+    // end the next capture may be under way, whose hiding must stand.
+    if (opened) return;
+    // No board after all: what was hidden for it comes back.
+    RestoreHelpAfterCapture();
+    ShowToolbox(SW_SHOWNOACTIVATE);
 }
 
 void ProgramBoardEvents::CommandInForce(PaletteCommand command) {
